The classic battle native isFreeTile answers for a single tile, yet appear sets fighters down on footprints of up to 3 tiles a side. A script that wants room for a large fighter has to test each tile itself and know the fighter's size, and the fighter's own tiles count as taken when it is already on the grid. Let isFreeTile take an optional fighter as a third argument and answer 1 when that fighter's whole footprint fits with its top-left corner on the given tile, ignoring the tiles it holds itself. Calls with two arguments must keep their answers.

isFreeTile reads a column and a row, checks them against the battle's columns and rows, and then looks at exactly one cell. It answers 1 when that cell is not blocked and its occupancy entry is kNoFighter. Any argument after the second is ignored, so a script has no means of saying who is supposed to stand there.

The neighbouring native, appear, does know about size. It reads "footprint_tiles" and centres the fighter 0.5, 1.0 or 1.5 tiles from the given column and row, which corresponds to footprints of 1, 2 or 3 tiles a side. The two natives therefore disagree about what a position means for a large fighter: appear uses the tile as the top-left corner of a square, while isFreeTile vouches only for that corner.

A concrete case shows the gap. Take a battle of 10 columns and 8 rows and a fighter whose "footprint_tiles" is 4, so 2 tiles a side. For column 9 of row 2 the present code looks at cell 29 and answers 1 if nobody holds it and it is not blocked, even if the fighter is passed as a third argument. The fighter's square would also need column 10, which does not exist. With the footprint taken into account the answer is 0.

The opposite mistake occurs for a fighter that is already in the battle. Suppose it has index 2 in the fighter list and holds cells 23, 24, 33 and 34, and a script asks about column 4 of row 2, one step to the right. Today cell 24 contains 2 rather than kNoFighter, so the answer is 0. The new square covers cells 24, 25, 34 and 35. Two of those are the fighter's own, so if 25 and 35 are free and none of the four is blocked, the answer becomes 1.

I make the third argument the fighter rather than a number of tiles. A number would push the reading of "footprint_tiles" and its thresholds into every script, and it could not tell which occupied cells belong to the fighter being moved. The fighter supplies both facts at once, and scripts already pass fighters to the other natives here in the same way.

The lookup goes through namedObject, which resolves the first entry of the span it receives. Handing it args.subspan(2) lets the third argument follow the same rules as in the other natives that use namedObject, including an error that ends up in result.error. Its comment speaks of the first argument of the native, which is no longer always right, so I reword it to speak of the first entry of args.

If the third argument does not resolve to an actor, the native returns with the default 0. I prefer that to falling back on the single-tile test, because a misspelled name would otherwise yield a confident 1 for a square that nobody checked. appear applies the same isActor test before it records anything, so a fighter that isFreeTile refuses on this ground is also one that appear ignores.

For the size I use core::footprintOfTiles, which maps the variable to 1 below 4, 2 below 9 and 3 otherwise. Those are the thresholds appear spells out by hand, so I put the call behind a small footprintSide helper and let appear use it too. Half of 1, 2 and 3 is exactly 0.5, 1.0 and 1.5 in a float, so appear places every fighter where it does now, and the two natives cannot drift apart on the size.

The same header also offers footprintFits, which looks tempting. However, it treats a cell as blocked when bit 0 of its walk-block byte is set, whereas this native compares the byte with 1, and its grid view is empty unless both maps have exactly the grid's size. Adopting it for two-argument calls could change their answers, and adopting it only for three arguments would leave one native with two ideas of a blocked tile. I keep the local rules and apply them to each cell of the square.

Those rules move into tileIsFree with their results intact. A cell past the end of walkBlocks still counts as not blocked, and a cell past the end of occupancy still counts as taken. The extra parameter is the index of the fighter whose cells may be ignored. With kNoFighter there, the comparison with the holder adds nothing to the existing test, so a call with two arguments, which uses a side of 1 and kNoFighter, gets what it gets today.

The index comes from a walk over battle.fighters, since the occupancy cells hold positions in that list. I skip removed entries because they keep their place in the list after leaving the field; a fighter that has come back under a later entry should be matched by that one. A fighter that has not entered the battle yet is not found, which gives kNoFighter, so its footprint is tested with no exemption. That is the right answer before a call to appear.

The coordinates deserve some care once offsets are added to them. A script can pass a column near the top of the int32_t range, and adding 1 or 2 to it would overflow a signed 32-bit value. The footprint helper therefore takes int64_t, as nearest already does for its differences. Negative values are still refused before the cast to unsigned, so no square can reach cells from outside the grid.

The one visible difference for existing scripts is that a third argument now has meaning where it used to be ignored. A script that passes a stray one may get a different answer, though I consider such calls unlikely. It still has to be checked that the registration of this native lets a third argument through; I expect so, because the function receives a count and a pointer like the others.

Tests should pin the two-argument answers first: a free tile, a blocked one, a held one and a tile off the grid. For three arguments they should cover a 2 by 2 fighter that overhangs the right or bottom edge, one whose far corner is blocked or held by somebody else, and the one-step move over its own cells. An unknown name should leave the value at 0, and appear should still centre fighters with "footprint_tiles" of 1, 4 and 9 at offsets of 0.5, 1.0 and 1.5.

@@ -5,7 +5,8 @@
  * an early return leaves a valid answer behind. Natives that act on an object resolve it from the
  * first argument, then write to its variables or its host record. Failures travel in result.error,
  * apart from the value. The state they share is the World behind the context pointer, above all
- * its battle, geometry and runtime arena.
+ * its battle, geometry and runtime arena. Where a fighter's size matters, a tile is the top-left
+ * corner of its square footprint, both when it is placed and when a script asks for room.
  */
 #include "core/natives/classic_battle_natives.h"
 
@@ -13,6 +14,7 @@
 #include "core/classes/archetype_objects.h"
 #include "core/objects/call_by_name.h"
 #include "core/camera/projection.h"
+#include "core/grid/grid_view.h"
 #include "core/natives/native_args.h"
 #include "core/objects/object_vars.h"
 #include "core/world/world.h"
@@ -48,8 +50,9 @@
     result.error = Error::None;
 }
 
-// The object the first argument names through objectArg; none when it has
-// none (an error of the missing-name count is the native's).
+// The object the first entry of `args` names through objectArg; none when it
+// has none (an error of the missing-name count is the native's). A native
+// whose object comes later passes the rest of its arguments from there on.
 Object* namedObject(NativeResult& result, World& world, Runtime& runtime, Args args)
 {
     // Callers see null both for a failed lookup and for one that found nothing, and simply return;
@@ -65,6 +68,58 @@
 // Accepts null, so it also serves as the null test after a lookup. A true answer guarantees a
 // host, which the callers then dereference without another check.
 bool isActor(const Object* object) { return object && object->host && object->host->kind == HostKind::Actor; }
+
+// The tiles a side of the fighter's square footprint: 1, 2 or 3. The variable counts tiles in
+// all, not per side, so 4 gives 2 and 9 gives 3.
+uint32_t footprintSide(const Object& fighter)
+{
+    return core::footprintOfTiles(varInt<"footprint_tiles">(fighter));
+}
+
+// The fighter's index in the battle's list, which is what the occupancy cells it covers hold;
+// kNoFighter when the object does not take part.
+uint16_t fighterIndex(const BattleState& battle, const Object& object)
+{
+    uint16_t index = 0;
+    for (const BattleFighter& fighter : battle.fighters) {
+        // A removed fighter keeps its entry, so one that came back is found under its later entry.
+        if (!fighter.removed && fighter.object == &object) return index;
+        ++index;
+    }
+    return kNoFighter;
+}
+
+// Whether the tile is on the grid, not blocked, and held by nobody or by `mover`. With kNoFighter
+// as the mover, any fighter on the tile makes it taken.
+bool tileIsFree(const BattleState& battle, int64_t column, int64_t row, uint16_t mover)
+{
+    // The signs are tested before the casts, so a negative coordinate is never turned into a large
+    // unsigned one.
+    if (column < 0 || row < 0 || static_cast<uint64_t>(column) >= battle.columns ||
+        static_cast<uint64_t>(row) >= battle.rows)
+        return false;
+    // Cells are stored row by row: with 10 columns, column 3 of row 2 is cell 23.
+    const size_t cell = static_cast<size_t>(row) * battle.columns + static_cast<size_t>(column);
+    // The two lists treat a missing cell in opposite ways: beyond the end of walkBlocks it counts
+    // as not blocked, beyond the end of occupancy it counts as taken. A battle without occupancy
+    // data therefore has no free tiles.
+    if (cell < battle.walkBlocks.size() && battle.walkBlocks[cell] == 1) return false;
+    if (cell >= battle.occupancy.size()) return false;
+    const uint16_t holder = battle.occupancy[cell];
+    return holder == kNoFighter || holder == mover;
+}
+
+// Whether every tile of the square with its top-left corner at (column, row) is free for `mover`.
+// The coordinates are 64 bits wide so that adding the offsets cannot overflow.
+bool footprintIsFree(const BattleState& battle, int64_t column, int64_t row, uint32_t side, uint16_t mover)
+{
+    for (uint32_t down = 0; down < side; ++down) {
+        for (uint32_t across = 0; across < side; ++across) {
+            if (!tileIsFree(battle, column + across, row + down, mover)) return false;
+        }
+    }
+    return true;
+}
 
 std::string_view sideName(BattleSide side)
 {
@@ -121,12 +176,9 @@
     const int32_t row = args[2].toInt();
     // Without a grid only the standing position is skipped; the request below is still recorded.
     if (world->geometry.grid) {
-        // The centre of a footprint of 1, 2 or 3 tiles a side.
-        const int32_t footprint = varInt<"footprint_tiles">(*fighter);
-        // The variable counts tiles in all, not per side: 1 gives 0.5, 4 gives 1.0 and 9 gives
-        // 1.5. A fighter of 4 tiles at column 3 is thus centred at 4.0, the line between its two
-        // columns.
-        const float centre = footprint < 4 ? 0.5f : footprint < 9 ? 1.0f : 1.5f;
+        // The centre of the footprint lies half a side from its corner: 0.5, 1.0 or 1.5. A fighter
+        // of 2 tiles a side at column 3 is thus centred at 4.0, the line between its two columns.
+        const float centre = static_cast<float>(footprintSide(*fighter)) * 0.5f;
         const auto at = projection::gridPoint(*world->geometry.grid, static_cast<float>(column) + centre,
                                               static_cast<float>(row) + centre);
         objectVars::setPosition(*fighter, at.x, at.y, at.z);
@@ -141,7 +193,9 @@
     request.set = 1;
 }
 
-void isFreeTile(NativeResult& result, void* context, Runtime&, Object*, const Value* argv, uint32_t count)
+// (column, row[, fighter]): two arguments ask about the one tile. With a fighter the question is
+// whether its whole footprint fits there, and the tiles it holds itself do not stand in its way.
+void isFreeTile(NativeResult& result, void* context, Runtime& runtime, Object*, const Value* argv, uint32_t count)
 {
     const Args args(argv, count);
     startAnswer(result, Value::ofInt(0));
@@ -150,19 +204,18 @@
     const BattleState& battle = world->battle;
     const int32_t column = args[0].toInt();
     const int32_t row = args[1].toInt();
-    // The signs are tested before the casts, so a negative coordinate is never turned into a large
-    // unsigned one.
-    if (column < 0 || row < 0 || static_cast<uint32_t>(column) >= battle.columns ||
-        static_cast<uint32_t>(row) >= battle.rows)
-        return;
-    // Cells are stored row by row: with 10 columns, column 3 of row 2 is cell 23.
-    const size_t cell = static_cast<size_t>(row) * battle.columns + static_cast<size_t>(column);
-    // The two lists treat a missing cell in opposite ways: beyond the end of walkBlocks it counts
-    // as not blocked, beyond the end of occupancy it counts as taken. A battle without occupancy
-    // data therefore has no free tiles.
-    const bool blocked = cell < battle.walkBlocks.size() && battle.walkBlocks[cell] == 1;
-    const bool taken = cell >= battle.occupancy.size() || battle.occupancy[cell] != kNoFighter;
-    if (!blocked && !taken) result.value = Value::ofInt(1);
+    uint32_t side = 1;
+    uint16_t mover = kNoFighter;
+    if (args.size() > 2) {
+        // A third argument that names no actor answers 0 and does not fall back to the single
+        // tile: a misspelled name must not pass for room that was never tested.
+        const Object* const fighter = namedObject(result, *world, runtime, args.subspan(2));
+        if (!isActor(fighter)) return;
+        side = footprintSide(*fighter);
+        // A fighter that has yet to enter has no index, so every held tile counts as taken.
+        mover = fighterIndex(battle, *fighter);
+    }
+    if (footprintIsFree(battle, column, row, side, mover)) result.value = Value::ofInt(1);
 }
 
 void getHp(NativeResult& result, void* context, Runtime& runtime, Object*, const Value* argv, uint32_t count)
